In a panel for opening files, Open ignores a highlighted folder. If a file was selected before, its name stays in the name field and Open chooses that file, although it is no longer selected. If the field is empty, Open does nothing. Open should enter the single highlighted folder unless the person typed a name. Save panels should behave as they do now.

There are two causes, and they compound each other. In selectionChanged, folder rows never reach names, so moving the selection from a file to a folder leaves names empty, and the function returns at once. The name field, selectedNames and shownSelection then still describe the file that was selected before. In accept, an empty result from namedPaths leads to a notice in a save panel and to a silent return in an open panel. PanelDialog.h documents accept as entering the folder that the name field or the selection names, so the silent return falls short of that.

The early return in selectionChanged exists for a good reason: a click on a folder must not wipe the name to save under. That reason applies to SaveFile only, so I keep the behaviour there. In an open panel I clear the field and the remembered selection, but only while the field's text equals shownSelection. That comparison already defines when the remembered bytes count, so it also tells a name the panel put in from one the person typed. Clearing unconditionally would be simpler, but it would throw away a path typed by hand.

Take a folder /work that holds a folder docs and a file a.txt. The person selects a.txt and then clicks docs. At present the field keeps a.txt, and Open hands over /work/a.txt while docs is highlighted. With the change the field becomes empty on that click, accept finds no paths, sees one selected row whose FolderRole is true, and passes it to openItem, which enters /work/docs. If the person types b.txt and then clicks docs, the text differs from shownSelection, so b.txt stays and Open still acts on it.

The check in accept has to require a folder, not just one selected row. If the person selects a.txt and deletes its name from the field, the row is still selected, and passing it to openItem would probably call accept again with the field still empty, without end. Doing nothing there, as now, also respects the deletion. With several folders selected there is no single one to enter, so that case also stays without effect. I reuse openItem rather than joining the path in accept, because it takes the folder's name from the row's bytes and so should handle names that are not valid UTF-8.

One further effect is noticeable: deselecting the last file in an open panel, without picking a folder, now empties the field too, so Open no longer chooses a file that nothing highlights. A test should pin down the move from a.txt to docs followed by accept, expecting Folder() to be the docs path and chosen not to be called. It should also cover docs selected with an empty field from the start, a typed name surviving the click on docs, and a save panel keeping its name after the same click and still showing its notice when the name is empty.

@@ -405,9 +405,17 @@
         names.push_back(item->data(0, NameRole).toByteArray().toStdString());
         texts.append(item->text(0));
     }
-    // With no file selected the field keeps its text, so a click on a folder does not wipe the
-    // name to save under.
-    if (names.empty()) return;
+    if (names.empty()) {
+        // A click on a folder does not wipe the name to save under, nor a name typed by the
+        // person. In an open panel a name the panel put in goes once no file is selected, or Open
+        // would choose a file that is no longer highlighted.
+        if (kind != SaveFile && nameField->text() == shownSelection) {
+            selectedNames.clear();
+            shownSelection.clear();
+            nameField->clear();
+        }
+        return;
+    }
     selectedNames = names;
     // Two files read "a.txt" "b.txt", each in quotes. This text is never taken apart again;
     // namedPaths only compares it with the field and then uses selectedNames.
@@ -477,7 +485,14 @@
     setNotice({});
     std::vector<std::string> paths = namedPaths();
     if (paths.empty()) {
-        if (kind == SaveFile) setNotice(B_TRANSLATE("Type a name for the file."));
+        // Without a name, an open panel enters the one folder selected. A selected file gets here
+        // only when its name was deleted from the field, and then it is not meant; openItem would
+        // also come straight back to accept with it.
+        QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (kind == SaveFile)
+            setNotice(B_TRANSLATE("Type a name for the file."));
+        else if (selected.size() == 1 && selected[0]->data(0, FolderRole).toBool())
+            openItem(selected[0]);
         return;
     }
     // A single folder is entered, not chosen, in every kind of panel. Enter keeps the name when
